The mailbox tests can pass without proving much about stored mail. If the database can't be opened, or its list breaks off part-way, the test sees an ordinary result, so "nothing was stored" can pass on a failed read. The restart test stops the server but never starts it again.

Make a failed or incomplete read fail the test with its reason. Have the restart test really restart, keep the old mail and accept a new one. Also cover two mail connections open at once, a normal mail after refused commands, and the stored arrival time.

The weak point is `Mails()`. When `DbOpen` returns 0, it returns the empty vector and drops the reason held in `err`. It also ignores the result of `DbListFeedback`, although that function returns 1 only when the whole list was read and 0 when a read failed part-way. A test that calls `Mails()` therefore can't tell an empty mailbox from an unreadable one, or a short list from a broken one.

This matters most for `EXPECT_TRUE(Mails().empty())`, which follows the oversized line. Suppose `DbOpen` refuses the file because it is damaged. Under the present lines `Mails()` returns a vector of size 0, `empty()` is true and the check passes, although no record was ever read. Under the new lines the same refusal reaches `ADD_FAILURE()`, which prints `err`. The vector is still empty and `empty()` is still true, but the test now fails and says why.

I keep the return type of `Mails()` and report the failure inside it. Changing it to a bool with an output parameter would force every call to check the result, and a forgotten check would bring the problem back. `ADD_FAILURE()` and `EXPECT_EQ` are non-fatal, so both are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. A partial list is still returned after the failure is recorded, which leaves the later checks something to show.

Reporting a failed open does not cover everything. `DbOpen` creates a database that does not exist, so a wrong path would give a valid and empty file with no error. For the refused commands I therefore want a positive control: after the empty check, one ordinary mail goes in, and the same reader must find exactly that one. If `Mails()` were looking at the wrong file, the size would be 0 instead of 1. The existing empty check stays in front of it, because it is the one that shows the refused commands stored nothing.

The restart test has a different gap. Its name promises a restart, but it calls `srv.Stop()`, counts one record and ends. That shows the record is on disk, which is worth keeping. It does not show that a server opening an existing database leaves the record alone, or that it can add another one beside it. `TestServer` keeps its database for restarts, so calling `srv.Start()` again after `srv.Stop()` is the intended use.

For the restart I read the mailbox while the server is stopped and keep that list as `before`. Then I start the server, check that `mail_port` is positive again, send a second mail and read the list as `after`. With the mails "hi" from `a@b` and "hello again" from `e@f`, the present test ends at a count of 1. The new one expects 2 records: the first has the same id, arrival time, sender and body as in `before`, and the second carries `e@f` and "hello again". Comparing with `before` avoids guessing which id or time the server chose. A server that rewrote old records at start would fail here, and so would one that began with an empty file.

Both the restart test and the positive control need a complete mail, so I put that dialogue into one fixture function, `SendMail`. The restart test currently waits for the close and does not look at the replies, so a refused mail would only show up later as a wrong count. `SendMail` reads the greeting first and then sends the rest in one piece, as the restart test does now. It expects 250, 250, 354, 250 and 221 in that order, and finally waits for the close. That way a refusal is reported at the reply where it happens, together with the sender.

`SendMail` returns void so that it can use `ASSERT_TRUE` for the connection. A fatal failure there leaves only `SendMail` and not the calling test, but the test is already marked as failed and the size check after it stops the rest. The text is passed through unchanged, so it must not contain a line that begins with a dot. The short texts I use have none. The recipient is fixed to `feedback@kestrune`, which means the restart test no longer uses `c@d`; nothing in that test looked at the recipient.

The other case I want is two dialogues open at the same time. One sender begins a text and pauses in the middle of a line, while the other runs from its recipient to `QUIT`. At that point exactly one mail must be stored, the one from `quick@x`. The paused connection then finishes its line, and the list must hold two mails. This shows that the sender, recipient, subject and text belong to their own connection, and that an unfinished text is not yet a stored mail.

The order in that case deserves some care. `DbListFeedback` calls back in arrival order, and a mail has arrived once its closing dot is taken, so `quick@x` comes first although `slow@x` opened its dialogue earlier. I wait for the quick connection to close before the slow one continues, so the order does not depend on timing. The slow text is sent as "begun first, " and later "ended last", so its body must be "begun first, ended last" with nothing inserted where it was split. Two connections also stay below the default limit of four mail connections from one address.

The first test compares sender, recipient, subject, body and peer, but not `received`, which defaults to 0 in `FeedbackRecord`. I add only that it is greater than 0. An exact window around the current time would assume a unit that the field itself does not state, and it could fail when the clock is adjusted. A positive value is enough to notice a record that was stored without its arrival time.

I leave the mail limits out of this work. `ServerConfig` says how many mails per sender are stored, but it does not say which reply a refused mail gets, so that would have to be checked first. The opening comment of the file should mention stored mail, since that becomes a larger part of what the tests cover. The comment above `Mails()` has to change as well, because its statement that a failed open reads the same as no mail becomes false.

@@ -1,4 +1,5 @@
-// smtp_test.cpp -- the feedback mailbox: the client's short exchange and the usual commands
+// smtp_test.cpp -- the feedback mailbox: the client's short exchange, the usual commands and
+// the mail that is stored
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,15 +17,31 @@
         ASSERT_TRUE(srv.Start());
         ASSERT_GT(srv.mail_port, 0);
     }
+    // Hands over one mail on a connection of its own, checks every reply and waits until the
+    // server has closed. No line of text may begin with a dot.
+    void SendMail(const std::string &from, const std::string &text) {
+        TestClient m;
+        ASSERT_TRUE(m.Connect(srv.mail_port));
+        EXPECT_EQ(m.Line().substr(0, 4), "220 ");
+        m.Send("mail from: " + from + "\nrcpt to: feedback@kestrune\ndata\n" +
+               "subject: SUGGESTION\n\n" + text + "\n.\nQUIT\n");
+        for (const char *code : {"250 ", "250 ", "354 ", "250 ", "221 "})
+            EXPECT_EQ(m.Line().substr(0, 4), code) << "mail from " << from;
+        EXPECT_TRUE(m.WaitClosed());
+    }
     // Opens the server's database file directly and returns every stored feedback record in
-    // listing order. If the file can't be opened it returns an empty vector, so a failed open
-    // reads the same as no mail.
+    // listing order. A file that can't be opened or read to its end fails the test, so an empty
+    // vector without a failure means that there is no mail.
     std::vector<FeedbackRecord> Mails() {
         Db db;
         std::string err;
         std::vector<FeedbackRecord> out;
-        if (!DbOpen(&db, srv.cfg.db_path, &err)) return out;
-        DbListFeedback(&db, [&](const FeedbackRecord &f) { out.push_back(f); });
+        if (!DbOpen(&db, srv.cfg.db_path, &err)) {
+            ADD_FAILURE() << "can't open the stored mail: " << err;
+            return out;
+        }
+        int whole = DbListFeedback(&db, [&](const FeedbackRecord &f) { out.push_back(f); });
+        EXPECT_EQ(whole, 1) << "the list broke off after " << out.size() << " mails";
         DbClose(&db);
         return out;
     }
@@ -60,6 +77,7 @@
     // stored as "\n", and the line end before the "." terminator is dropped.
     EXPECT_EQ(mails[0].body, "More convoys, please.\nAnd fog.");
     EXPECT_EQ(mails[0].peer, "127.0.0.1");
+    EXPECT_GT(mails[0].received, 0); // the arrival time is filled in
 }
 
 TEST_F(Smtp, MailSplitAcrossReadsByteByByte) {
@@ -81,6 +99,39 @@
     // The angle brackets around the address are gone, and the doubled leading dot is stored as one
     // dot.
     EXPECT_EQ(mails[0].body, ".leading dot\nsecond");
+}
+
+TEST_F(Smtp, TwoOpenDialoguesStayApart) {
+    TestClient slow, quick;
+    ASSERT_TRUE(slow.Connect(srv.mail_port));
+    ASSERT_TRUE(quick.Connect(srv.mail_port));
+    slow.Line();
+    quick.Line();
+    slow.Send("mail from: slow@x\n");
+    EXPECT_EQ(slow.Line().substr(0, 4), "250 ");
+    quick.Send("mail from: quick@x\n");
+    EXPECT_EQ(quick.Line().substr(0, 4), "250 ");
+    // The slow client stops in the middle of a text line while the quick one finishes.
+    slow.Send("rcpt to: one@y\ndata\nsubject: SUGGESTION\n\nbegun first, ");
+    EXPECT_EQ(slow.Line().substr(0, 4), "250 ");
+    EXPECT_EQ(slow.Line().substr(0, 4), "354 ");
+    quick.Send("rcpt to: two@y\ndata\nsubject: BUG REPORT\n\nended first\n.\nQUIT\n");
+    EXPECT_TRUE(quick.WaitClosed());
+    auto mails = Mails();
+    ASSERT_EQ(mails.size(), 1u); // the unfinished text is not a mail yet
+    EXPECT_EQ(mails[0].sender, "quick@x");
+    slow.Send("ended last\n.\nQUIT\n");
+    EXPECT_TRUE(slow.WaitClosed());
+    mails = Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].sender, "quick@x");
+    EXPECT_EQ(mails[0].recipient, "two@y");
+    EXPECT_EQ(mails[0].subject, "BUG REPORT");
+    EXPECT_EQ(mails[0].body, "ended first");
+    EXPECT_EQ(mails[1].sender, "slow@x");
+    EXPECT_EQ(mails[1].recipient, "one@y");
+    EXPECT_EQ(mails[1].subject, "SUGGESTION");
+    EXPECT_EQ(mails[1].body, "begun first, ended last");
 }
 
 TEST_F(Smtp, GreetingsResetNoopAndOrderErrors) {
@@ -107,17 +158,31 @@
     m.Send(std::string(5000, 'x') + "\r\n");
     EXPECT_EQ(m.Line().substr(0, 4), "500 ");
     EXPECT_TRUE(Mails().empty());
+    // An ordinary mail afterwards is stored, and it is the only one.
+    SendMail("next@x", "after the refusals");
+    auto mails = Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].sender, "next@x");
 }
 
 TEST_F(Smtp, MailStaysStoredAcrossRestart) {
-    TestClient m;
-    ASSERT_TRUE(m.Connect(srv.mail_port));
-    m.Line();
-    m.Send("mail from: a@b\nrcpt to: c@d\ndata\nsubject: SUGGESTION\n\nhi\n.\nQUIT\n");
-    EXPECT_TRUE(m.WaitClosed());
+    SendMail("a@b", "hi");
     // Mails reads the file after the server has stopped, so the record is on disk.
     srv.Stop();
-    EXPECT_EQ(Mails().size(), 1u);
+    auto before = Mails();
+    ASSERT_EQ(before.size(), 1u);
+    // The restarted server leaves the old record as it was and stores a new one after it.
+    ASSERT_TRUE(srv.Start());
+    ASSERT_GT(srv.mail_port, 0);
+    SendMail("e@f", "hello again");
+    auto after = Mails();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].received, before[0].received);
+    EXPECT_EQ(after[0].sender, before[0].sender);
+    EXPECT_EQ(after[0].body, before[0].body);
+    EXPECT_EQ(after[1].sender, "e@f");
+    EXPECT_EQ(after[1].body, "hello again");
 }
 
 } // namespace
